The administrator's account tests prove too little about real logins. When a user's password change is refused, they look at the message and the connection, not at whether the old password still works. When the administrator sets a new password, they do not try the earlier one. Neither test has a second user who should stay unaffected.

Please have these tests confirm by real logins which passwords the server accepts after a refused, abandoned or successful change and after a deletion, and that another user's login survives. A form that touches the wrong account should then fail.

Both account tests already open sessions of their own, which is the right instrument, because a fresh login cannot be fooled by what a form has loaded. The trouble is how seldom they do it. In the password change test the login check stands after the loop over `cases`, so it describes the state after the last case and says nothing about the state after the first two.

Take the first case, where `pass` is "Baru_1" and `confirm` is "Baru_2". The present lines expect the message about the mismatch, an accepted dialog and a session that is still connected. Suppose the dialog set the password first and compared the entries afterwards. The message would still be right and the open connection would survive, because PostgreSQL does not end a session when its role's password changes. The third case then sets "Baru_1" anyway, so the final login check passes too, and the fault goes unnoticed.

With the new checks the same case asks the server directly. `disconnected` is false, so the valid password is the fixture's `password`, which is "Rahasia_123", and the stale one is "Baru_1". The test expects a login with the first and a refusal for the second, and it also expects "Baru_2" to be refused. The faulty dialog fails at once, under the trace of the case that exposed it.

For the third case the roles swap. `disconnected` is true, so "Baru_1" has to be accepted and "Rahasia_123" refused. I derive both passwords from the existing `disconnected` flag and do not add another column, because in this table the connection ends exactly when the password has changed. A separate column would repeat that value in each row.

The users test has a similar gap. After the administrator saves "Kunci_Lain_2", the present block logs in with that password and stops there. It never tries "Kunci_Baru_1", the password the account had before. I want both halves: the new password is accepted and the earlier one is refused.

Only one valid login exists in the users test at that point, so a statement that hit too many accounts, or a deletion that dropped more than its row, would have nothing else to damage. I therefore add a second user through the same `add` helper, deliberately with the same first password, "Kunci_Baru_1". After the change that password must still let the second user in while it no longer lets the first one in, which ties the change to one account.

An abandoned edit deserves a check as well. The password travels through an ordinary dataset field, so typing it and calling `cancel()` should leave the account alone. I type "Kunci_Batal_3", cancel, and expect that password to be refused and "Kunci_Baru_1" to be accepted. This runs before the second user is created, while the first user's row is still the current one.

Adding the second user moves the current row, and the lines that follow set `PASS` on whatever row is current. The test therefore has to locate the first user again before the password change. I use the upper-case name for that, as the deletion step already does, since the register stores names that way.

The deletion step must keep its existing expectations, including the count of "0" in `daftar_user` right after the first user is removed. So the second user is deleted first. At that moment his login must be refused, the first user must still get in with "Kunci_Lain_2", and the register must hold the first user's name alone. Then the original deletion runs as it does today, followed by one more refused login. I read the names with `string_agg`, because a bare count of one would not tell which of the two rows was left.

All this needs many short-lived sessions, and the present code spells out the user name, password and server each time. I put that into `sessionFor`, which returns a session that is not connected yet. It stays unconnected so that the block testing a new user's rights can still call `setSchema` before `connect()`, and so that the password test can still swap the password on one session object. That last check, a refusal followed by a success on the same object, is worth keeping because a fresh session for each attempt would not exercise it.

On top of it sits `logsIn`, which makes one attempt and reports the outcome. A plain `bool` would do for the logic, but a failing expectation would then only say that true was expected. Returning GoogleTest's `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and an unexpected refusal prints the server's own message. It catches `db::DbError` and nothing else, so any other exception still surfaces as an error of the test.

There is one weakness in reading a refusal this way: a server that could not be reached would look the same as a rejected password. I considered checking the SQLSTATE, as the privilege checks do with "42501", but a failed connection probably does not carry one reliably, and I would be guessing at its value. Instead, the refusals in these tests stand close to logins that must succeed, so an unreachable server makes the neighbouring expectation fail.

I also thought about further inputs, such as a user name entered twice or two empty entries in the password dialog. What the program answers there does not follow from the checks around these lines, so an expectation would be a guess. The cases I add rest on behaviour that the tests already rely on: the server refuses a wrong password, a dropped role is gone, and a mismatch or a double quote leaves the password as it was.

In the password test the second user comes from `newUser()`, so he has the fixture's password and nothing to do with the dialog. He is tried after each of the three cases, including the successful one, which is where a change to the wrong account would show. The cost is a handful of extra connections to the local test server, which I expect to be small next to building the shell, and every expectation in place today stays.

@@ -57,6 +57,26 @@
         return QStringLiteral("adm_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
     }
     bool roleExists(const QString &name) { return db::Roles::exists(admin(), name); }
+    // A session with this login, not connected yet, so that a caller can still set the schema or
+    // try another password on it.
+    std::unique_ptr<db::Session> sessionFor(const QString &user, const QString &pass) {
+        auto s = std::make_unique<db::Session>();
+        s->userName = user;
+        s->password = pass;
+        s->server = serverAddress();
+        return s;
+    }
+    // Whether the server lets the user in with this password, tried on a connection of its own. A
+    // server out of reach looks like a refusal too, so a test pairs each refusal with a login that
+    // must succeed.
+    ::testing::AssertionResult logsIn(const QString &user, const QString &pass) {
+        try {
+            sessionFor(user, pass)->connect();
+        } catch (const db::DbError &e) {
+            return ::testing::AssertionFailure() << "login refused: " << e.message().toStdString();
+        }
+        return ::testing::AssertionSuccess() << "login accepted";
+    }
     // The counter gives each script its own file, s1.sql, then s2.sql. The QFile closes when the
     // function returns, so the text is on disk before a caller can open the path.
     QString scriptFile(const QString &text) {
@@ -305,10 +325,8 @@
     {
         // Logging in separately proves that the role and its password work on the server, not just
         // that a row was stored.
-        db::Session s;
-        s.userName = name;
-        s.password = "Kunci_Baru_1";
-        s.server = serverAddress();
+        const auto login = sessionFor(name, "Kunci_Baru_1");
+        db::Session &s = *login;
         s.setSchema("klv");
         ASSERT_NO_THROW(s.connect());
         // Menu types and rights are the administrator's; the server refuses them to a user.
@@ -325,6 +343,17 @@
         EXPECT_THROW(s.exec("create table public.coba (x int)"), db::DbError);
         EXPECT_THROW(s.exec("create role coba_lagi"), db::DbError);
     }
+    // A password typed and then abandoned never reaches the account.
+    ASSERT_TRUE(users.setValue("PASS", "Kunci_Batal_3"));
+    users.cancel();
+    EXPECT_FALSE(logsIn(name, "Kunci_Batal_3"));
+    EXPECT_TRUE(logsIn(name, "Kunci_Baru_1"));
+
+    // A second user with the same password shows whether a change or a deletion stays with the one
+    // account it was made for. Adding him moves the current row, so the first is located again.
+    const QString other = freshName();
+    ASSERT_TRUE(add(other, "Kunci_Baru_1"));
+    ASSERT_TRUE(users.locate("NAMA_USER", name.toUpper()));
     // A new password for an existing user goes to his account.
     ASSERT_TRUE(users.setValue("PASS", "Kunci_Lain_2"));
     // The grid shows a typed password masked, not even its length.
@@ -335,24 +364,31 @@
     // Eight stars stand for the twelve characters typed, while the row is still unsaved.
     EXPECT_EQ(cell.data().toString(), "********");
     ASSERT_TRUE(users.post());
-    {
-        db::Session s;
-        s.userName = name;
-        s.password = "Kunci_Lain_2";
-        s.server = serverAddress();
-        EXPECT_NO_THROW(s.connect());
-    }
+    // The new password replaces the earlier one, which still serves the other user.
+    EXPECT_TRUE(logsIn(name, "Kunci_Lain_2"));
+    EXPECT_FALSE(logsIn(name, "Kunci_Baru_1"));
+    EXPECT_TRUE(logsIn(other, "Kunci_Baru_1"));
+    EXPECT_FALSE(logsIn(other, "Kunci_Lain_2"));
     // The three attributes are joined into one text, so a single comparison shows that the login
     // is no superuser and may create neither roles nor databases.
     const auto attrs = admin().exec("select rolsuper::text || rolcreaterole::text || rolcreatedb::text"
                                     " from pg_roles where rolname = $1", {name});
     EXPECT_EQ(attrs.text(0, 0), "falsefalsefalse");
 
-    // Deleting drops the account; a row whose account is gone keeps its row.
+    // Deleting drops the account of that row alone; a row whose account is gone keeps its row.
     dialogs->shown.clear();
+    ASSERT_TRUE(users.locate("NAMA_USER", other.toUpper()));
+    ASSERT_TRUE(users.remove());
+    EXPECT_FALSE(roleExists(other));
+    EXPECT_FALSE(logsIn(other, "Kunci_Baru_1"));
+    EXPECT_TRUE(logsIn(name, "Kunci_Lain_2"));
+    // The names are read, not counted, so that the wrong row left behind would show.
+    EXPECT_EQ(admin().exec("select string_agg(nama_user, ' ') from daftar_user").text(0, 0), name.toUpper());
+
     ASSERT_TRUE(users.locate("NAMA_USER", name.toUpper()));
     ASSERT_TRUE(users.remove());
     EXPECT_FALSE(roleExists(name));
+    EXPECT_FALSE(logsIn(name, "Kunci_Lain_2"));
     EXPECT_EQ(admin().exec("select count(*) from daftar_user").text(0, 0), "0");
 
     const QString ghost = freshName();
@@ -371,6 +407,8 @@
     const QString user = newUser();
     grant(user, {{"PO1", "+---------"}});
     start(user);
+    // A user who takes no part: his login must work the same after every case.
+    const QString other = newUser();
     // The order matters: the successful change ends the connection, so it comes last. In the
     // second case the entries match, so it gets past the comparison and is refused for the double
     // quote, with the other message.
@@ -394,16 +432,24 @@
         // connection tell the outcomes apart.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dm->OS.isConnected(), !c.disconnected);
-    }
-    db::Session s;
-    s.userName = user;
-    s.server = serverAddress();
+        // The message is only the dialog's word, so the server is asked as well. The connection
+        // ends just when the password has changed, which tells the valid one from the stale one.
+        const QString valid = c.disconnected ? c.pass : password;
+        const QString stale = c.disconnected ? password : c.pass;
+        EXPECT_TRUE(logsIn(user, valid));
+        EXPECT_FALSE(logsIn(user, stale));
+        // After a mismatch the second entry must not have been taken either.
+        if (!c.disconnected) {
+            EXPECT_FALSE(logsIn(user, c.confirm));
+        }
+        EXPECT_TRUE(logsIn(other, password));
+    }
     // The fixture's member still holds the password from before the change. It must be refused
     // first, then the same session object connects with the new one.
-    s.password = password;
-    EXPECT_THROW(s.connect(), db::DbError);
-    s.password = "Baru_1";
-    EXPECT_NO_THROW(s.connect());
+    const auto s = sessionFor(user, password);
+    EXPECT_THROW(s->connect(), db::DbError);
+    s->password = "Baru_1";
+    EXPECT_NO_THROW(s->connect());
 }
 
 TEST_F(AdminTest, UpdateScriptAsksForTheOwnerPassword) {
